The tests of the dialogs' preview geometry lean on the x axis and the XY plane. An area in the XZ plane is checked only by its point count, the framed extents and the camera's pan centre leave axes unchecked, and no locked plane or tall view is checked for how its width follows the aspect. A mix-up of two axes could therefore pass. Please cover the scan tools, the strict bounds, box growing, pixel mapping and framing on the remaining axes and planes, keeping every present check, with failures that name the axis.

The functions under test take positions as three-element arrays and pick two axes according to a plane mode. The typical mistake in such code is a wrong index: y used where z belongs, or x assumed to be the horizontal axis. A test only catches that if it checks the axes that could be swapped, and gives them different values.

Several present checks do not do this. After `addAreaPoints` runs in the XZ plane, the only assertion is that the size is 12, with the comment "3 x 1 x 4". Twelve points with x and z exchanged, or with a wrong y, satisfy that just as well. The framing loop compares only `camera.rotationCentre[0]` with 100, so a wrong y or z centre is noticed only if a corner of the box happens to leave the view. The sample's extent is checked on x and z but not on y.

The header states the contracts clearly enough to test against. `Bounds::contains` is strict on every axis, a line is spaced from one end towards the other with both ends included, and an area is spanned in the plane. Deletion looks at the plane's two axes, and the horizontal span of the pixel mapping follows the aspect while the vertical one does not. I derive the expectations from those statements and from the values the tests already assert, so that they describe the program as it stands.

I considered enlarging each present test in place, with two more hand-written calls for each function. That would repeat the coordinates many times and make the one differing index hard to spot. A small table for each plane, or a loop over the three axes, states the rule once and lets `SCOPED_TRACE` say which case failed. The present tests already use this table style, so it fits.

Comparing whole positions recurs throughout, and the locked-plane test currently defines a local lambda for it that prints a bare index. I turn that into a file-level helper with a tolerance that defaults to 1e-9, and its message says "axis" before the number. The pixel-mapping test and the extent checks can then use it too. The values and tolerances of the assertions it replaces stay the same, and the extent check gains y.

For the pixel mapping, the table ends with an 800 by 400 view. I add a view of 400 by 800. There 100 nm cover 800 rows, so a pixel is 0.125 nm and the width covers only 50 nm. Pixel (0, 0) must therefore map to x = 0.0625 − 25 = −24.9375 and y = 0.0625 − 50 = −49.9375. A mapping that kept the width at 100 nm and stretched the height for tall views would pass a square view, but it would fail here.

The locked planes are currently exercised at 400 by 400 only, where the aspect is 1 and cannot reveal which axis receives it. With a width of 800, pixel 799 lies at 99.875 from the centre instead of 49.875. In YZ the first axis is y, whose centre is 2, so the expected point moves from (7, 51.875, −46.875) to (7, 101.875, −46.875). Only the horizontal axis changes, and the fixed coordinate stays at 7. I keep the three square results exactly as they are and put the wide results beside them.

The strict bound deserves a direct test, because the tools use it to decide what they skip. For each axis and each side I place a point at 99.5 and then at exactly 100 in the cube of ±100. The first is inside and is added; the second is outside and leaves the list at one point. I check the list rather than the boolean returned by `addScanPointIfInside`, since the header does not spell out what that value means.

For lines I run from 95 to 105 along each axis, in both directions. At spacing 1 only 95 to 99 lie strictly inside, so five points remain, and each is compared in full. An oblique line tests something different: (2, 3, 6) is exactly 7 nm from the origin, so spacing 1 must give eight points, each one seventh further along. If the step were measured on one axis or on two, the count or the points would differ. This test starts with a point already in the list, which also pins that the tool appends.

For areas I use a grid of three by two points in each plane, with the low corner at 10 on the first axis and 20 on the second, and a different fixed value for each axis. The unequal sizes and offsets mean that exchanged axes cannot cancel out. I start the drag from each of the four corners, because a user can drag along either diagonal. The expected order follows the existing rule that the first axis is outermost, so the second axis alternates fastest. The refused area also gets a check that the twelve points already present are all that remain.

Deletion gets three points, each at 1 on two axes and at 50 on the third. The rectangle runs from 0 to 2, so in each plane exactly one point is inside: the one that is far off along the axis the plane ignores. In XY that is (1, 1, 50), while in YZ it is (50, 1, 1). The corners are given as (2, 0, 2) and (0, 2, 0), which is a mixed diagonal for XY and YZ. The two survivors must also keep their order.

`includePoint` can be pinned with a few calls. An empty box becomes the single point (1, 2, 3). Adding (−4, 2, 9) lowers x and raises z, and adding (0, 7, 5) raises only y. A point already inside then changes nothing. The full corners are compared after the first, the second and the last call, so a limit that moves on the wrong axis shows.

In the framing tests I complete what is half checked. The scan view is known to widen y to two spacings, so its upper limit must be 100 when the lower one is −100. On z I assert only that the box reaches below −59 and above 19, because the sphere runs from about −60 to 20 and the header does not say how z is widened. The view of a lone point gets its x middle at 3 and its y size of 50, and the camera's centre gets y = 0 and z = −20, which are exact halves of the box's limits.

I leave two things out on purpose. The outcome of a line whose two ends coincide is not stated by the header, and neither is the effect of adding a point without any bounds, so an assertion there would only be a guess. No production code changes, and I add no include, since everything used is already used in these tests or declared by headers they include. The risk lies only in the expectations, which is why I keep to integers and exact fractions wherever I can.

@@ -28,6 +28,11 @@
   return camera;
 }
 
+// Compares two positions axis by axis; a failure names the axis.
+void expectNear(const ScanPosition& p, const ScanPosition& q, double tolerance = 1e-9) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], q[axis], tolerance) << "axis " << axis;
+}
+
 // Pixel a maps to (a + 0.5) × 0.25 − 50: a = 0 gives −49.875 and a = 200 gives 0.125. Rows grow
 // towards +y, so b = 199 gives −0.125. At 800 × 400 the height still spans 100 nm, while the width
 // spans 200 nm: 799.5 × 0.25 − 100 = 99.875.
@@ -42,11 +47,14 @@
       {400, 400, 200, 199, {0.125, -0.125, 0}},
       {400, 400, 399, 399, {49.875, 49.875, 0}},
       {800, 400, 799, 399, {99.875, 49.875, 0}},
+      // 100 nm over 800 pixels: a pixel is 0.125 nm wide, and the width spans only 50 nm.
+      {400, 800, 0, 0, {-24.9375, -49.9375, 0}},
+      {400, 800, 399, 799, {24.9375, 49.9375, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const ScanPosition p = screenToWorld(scanCamera(100), c.width, c.height, c.a, c.b, ScanPlane{});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.world[i], 1e-9);
+    expectNear(p, c.world);
   }
 }
 
@@ -57,16 +65,47 @@
   ViewTransform camera = scanCamera(100);
   camera.rotationCentre[0] = 1, camera.rotationCentre[1] = 2, camera.rotationCentre[2] = 3;
   const ScanPlane xy{0, true, 7, 8, 9}, xz{1, true, 7, 8, 9}, yz{2, true, 7, 8, 9};
-  const auto near = [](const ScanPosition& p, const ScanPosition& q) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-9) << i;
-  };
-  near(screenToWorld(camera, 400, 400, 399, 0, xy), {50.875, -47.875, 9});
-  near(screenToWorld(camera, 400, 400, 399, 0, xz), {50.875, 8, -46.875});
-  near(screenToWorld(camera, 400, 400, 399, 0, yz), {7, 51.875, -46.875});
+  struct Case {
+    const char* name;
+    ScanPlane plane;
+    ScanPosition square, wide;
+  };
+  // The last pixel of row 0 at 400 x 400 and at 800 x 400: the wider view reaches 50 nm further
+  // along the plane's first axis and changes nothing else.
+  const Case cases[] = {
+      {"XY", xy, {50.875, -47.875, 9}, {100.875, -47.875, 9}},
+      {"XZ", xz, {50.875, 8, -46.875}, {100.875, 8, -46.875}},
+      {"YZ", yz, {7, 51.875, -46.875}, {7, 101.875, -46.875}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(screenToWorld(camera, 400, 400, 399, 0, c.plane), c.square);
+    expectNear(screenToWorld(camera, 800, 400, 799, 0, c.plane), c.wide);
+  }
 }
 
 // A 200 nm cube centred on the origin, used as the sample bounds by the scan tools.
 const std::optional<Bounds> kBounds = Bounds{{-100, -100, -100}, {100, 100, 100}};
+
+// A point on a face counts as outside, on each axis and at both ends.
+TEST(ScanTools, BoundsHoldOnlyPointsStrictlyInsideOnEachAxis) {
+  EXPECT_TRUE(kBounds->contains({0, 0, 0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? ", low face" : ", high face"));
+      ScanPosition p{0, 0, 0};
+      ScanPositions points;
+      p[axis] = side * 99.5;
+      EXPECT_TRUE(kBounds->contains(p));
+      addScanPointIfInside(points, kBounds, p);
+      EXPECT_EQ(points, (ScanPositions{p}));
+      p[axis] = side * 100;
+      EXPECT_FALSE(kBounds->contains(p));
+      addScanPointIfInside(points, kBounds, p);
+      EXPECT_EQ(points.size(), 1u);
+    }
+  }
+}
 
 // Spacing 1 from 0 to 10 gives 11 points, both ends included.
 TEST(ScanTools, LineAddsFromTheStartToTheEndAndSkipsBounds) {
@@ -107,6 +146,36 @@
   EXPECT_TRUE(points.empty());
 }
 
+// From 95 to 105 the points 95 to 99 are inside and 100 lies on the bound; the same holds on the
+// negative side.
+TEST(ScanTools, LineRunsAlongEachAxisInBothDirections) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double way : {-1.0, 1.0}) {
+      SCOPED_TRACE("line along axis " + std::to_string(axis) + (way < 0 ? ", downwards" : ", upwards"));
+      ScanPosition a{0, 0, 0}, b{0, 0, 0};
+      a[axis] = 95 * way;
+      b[axis] = 105 * way;
+      ScanPositions points;
+      EXPECT_EQ(addLinePoints(points, kBounds, a, b, 1), ScanToolOutcome::Done);
+      ASSERT_EQ(points.size(), 5u);
+      for (int k = 0; k < 5; ++k) {
+        ScanPosition expected{0, 0, 0};
+        expected[axis] = (95 + k) * way;
+        expectNear(points[k], expected);
+      }
+    }
+  }
+}
+
+// (2, 3, 6) is 7 nm from the origin, so spacing 1 gives 8 points, each a seventh further along.
+TEST(ScanTools, ObliqueLineIsSpacedAlongItsLengthAndFollowsThePointsAlreadyThere) {
+  ScanPositions points = {{50, 60, 70}};
+  EXPECT_EQ(addLinePoints(points, kBounds, {0, 0, 0}, {2, 3, 6}, 1), ScanToolOutcome::Done);
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_EQ(points.front(), (ScanPosition{50, 60, 70}));
+  for (int k = 0; k <= 7; ++k) expectNear(points[k + 1], {2.0 * k / 7, 3.0 * k / 7, 6.0 * k / 7});
+}
+
 // The corners are given in either order. Along x, 0 to 4 gives 5 points; along y, 2.4 rounds to 2
 // spacings, giving 3. The last axis varies fastest, so the second point is (0, 1, 0) and the
 // fourth is (1, 0, 0).
@@ -125,6 +194,41 @@
   addAreaPoints(points, kBounds, {0, 5, 0}, {2, 5, 2.5}, 1, ScanPlane{1, true});
   EXPECT_EQ(points.size(), 12u);  // 3 x 1 x 4
   EXPECT_EQ(addAreaPoints(points, kBounds, {0, 0, 0}, {90, 90, 0}, 0.1, ScanPlane{}), ScanToolOutcome::TooMany);
+  EXPECT_EQ(points.size(), 12u) << "a refused area adds nothing";
+}
+
+// A grid of 3 x 2 points from (10, 20) to (12, 21) on the plane's two axes, dragged from each of
+// its corners. The axis across the plane keeps the plane's fixed value.
+TEST(ScanTools, AreaFillsEachPlaneFromAnyOfItsCorners) {
+  struct Case {
+    const char* name;
+    ScanPlane plane;
+    int first, second;
+    ScanPosition origin;  // the grid's lowest corner
+  };
+  const Case cases[] = {
+      {"XY", {0, true, 7, 8, 9}, 0, 1, {10, 20, 9}},
+      {"XZ", {1, true, 7, 8, 9}, 0, 2, {10, 8, 20}},
+      {"YZ", {2, true, 7, 8, 9}, 1, 2, {7, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(corner));
+      ScanPosition a = c.origin, b = c.origin;
+      // Bits 0 and 1 of the corner number start the drag at the high end of an axis.
+      (corner & 1 ? a : b)[c.first] += 2;
+      (corner & 2 ? a : b)[c.second] += 1;
+      ScanPositions points;
+      EXPECT_EQ(addAreaPoints(points, kBounds, a, b, 1, c.plane), ScanToolOutcome::Done);
+      ASSERT_EQ(points.size(), 6u);
+      for (int k = 0; k < 6; ++k) {
+        ScanPosition expected = c.origin;
+        expected[c.first] += k / 2;
+        expected[c.second] += k % 2;
+        expectNear(points[k], expected);
+      }
+    }
+  }
 }
 
 // Only points strictly inside the rectangle (0, 0)–(2, 4) go. (1, 1, 0) is removed, points on its
@@ -133,6 +237,39 @@
   ScanPositions points = {{0, 0, 0}, {5, 5, 0}, {1, 1, 0}, {2, 0, 7}, {3, 3, 0}};
   deletePointsInside(points, {2, 4, 0}, {0, 0, 0}, ScanPlane{});
   EXPECT_EQ(points, (ScanPositions{{0, 0, 0}, {5, 5, 0}, {2, 0, 7}, {3, 3, 0}}));
+}
+
+// Each point lies inside 0 to 2 on two axes and far off on the third, so each plane removes
+// exactly the one that is far off across it.
+TEST(ScanTools, DeleteLooksOnlyAtThePlanesTwoAxes) {
+  const ScanPosition offX{50, 1, 1}, offY{1, 50, 1}, offZ{1, 1, 50};
+  struct Case {
+    const char* name;
+    int mode;
+    ScanPositions left;
+  };
+  const Case cases[] = {{"XY", 0, {offX, offY}}, {"XZ", 1, {offX, offZ}}, {"YZ", 2, {offY, offZ}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanPositions points = {offX, offY, offZ};
+    deletePointsInside(points, {2, 0, 2}, {0, 2, 0}, ScanPlane{c.mode, true});
+    EXPECT_EQ(points, c.left);
+  }
+}
+
+TEST(Framing, IncludingAPointMovesOnlyTheLimitsItLiesBeyond) {
+  std::optional<Bounds> box;
+  includePoint(box, {1, 2, 3});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min, (ScanPosition{1, 2, 3}));
+  EXPECT_EQ(box->max, (ScanPosition{1, 2, 3}));
+  includePoint(box, {-4, 2, 9});
+  EXPECT_EQ(box->min, (ScanPosition{-4, 2, 3}));
+  EXPECT_EQ(box->max, (ScanPosition{1, 2, 9}));
+  includePoint(box, {0, 7, 5});
+  includePoint(box, {0, 3, 4});  // already inside
+  EXPECT_EQ(box->min, (ScanPosition{-4, 2, 3}));
+  EXPECT_EQ(box->max, (ScanPosition{1, 7, 9}));
 }
 
 // A sphere of radius 40 at (100, 0, -20) on a substrate 100 times wider.
@@ -151,10 +288,8 @@
   quivex_sample sample = sphereOnWideSubstrate();
   std::optional<Bounds> box = sampleExtent(sample);
   ASSERT_TRUE(box);
-  EXPECT_NEAR(box->min[0], 60, 1);
-  EXPECT_NEAR(box->max[0], 140, 1);
-  EXPECT_NEAR(box->min[2], -60, 1);
-  EXPECT_NEAR(box->max[2], 20, 1);
+  expectNear(box->min, {60, -40, -60}, 1);
+  expectNear(box->max, {140, 40, 20}, 1);
 
   sample.objects.clear();
   box = sampleExtent(sample);
@@ -173,6 +308,9 @@
   EXPECT_NEAR(box->min[0], -505, 1e-9);
   EXPECT_NEAR(box->max[0], 505, 1e-9);
   EXPECT_NEAR(box->min[1], -100, 1e-9) << "widened to two spacings";
+  EXPECT_NEAR(box->max[1], 100, 1e-9) << "widened to two spacings";
+  EXPECT_LT(box->min[2], -59) << "the sphere's one end along z";
+  EXPECT_GT(box->max[2], 19) << "the sphere's other end along z";
 
   sample.objects.clear();
   // With one point, the least size is the larger of ten radii (50) and two spacings (20), centred
@@ -180,6 +318,8 @@
   box = scanViewExtent(sample, {{3, 4, 0}}, 5, 10);
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->max[0] - box->min[0], 50, 1e-9) << "ten beam radii, not the 10 um substrate";
+  EXPECT_NEAR(box->max[1] - box->min[1], 50, 1e-9);
+  EXPECT_NEAR((box->max[0] + box->min[0]) / 2, 3, 1e-9);
   EXPECT_NEAR((box->max[1] + box->min[1]) / 2, 4, 1e-9);
   // Without points: the substrate.
   box = scanViewExtent(sample, {}, 5, 10);
@@ -219,6 +359,8 @@
     camera.rotationCentre[0] = -3000;
     frameCamera(camera, box, c.width, c.height);
     EXPECT_EQ(camera.rotationCentre[0], 100);
+    EXPECT_EQ(camera.rotationCentre[1], 0);
+    EXPECT_EQ(camera.rotationCentre[2], -20);
     double reach = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of the corner number pick max or min on x, y and z.
